Scripts can request interstitial and rewarded ads, but get no answer: a request made before an ad has loaded looks the same as one that shows an ad. Let scripts ask whether an interstitial or a rewarded ad is ready, and whether there is an ad provider at all, so that a scenario can wait for an ad or skip that step. The existing script operations should keep behaving as they do.

The registration gives scripts `ShowInterstitialAd` and `ShowRewardedAd`, and neither tells them anything afterwards. The rewarded wrapper passes two empty callbacks, so both the reward and the no-video outcome are lost to the script. `ShowInterstitialAd` is documented to show only when the provider holds a loaded ad, and it returns void. A scenario that asks too early therefore carries on as if an ad had appeared.

`AdProvider` already answers the missing question through `isInterstitialAdAvailable` and `isRewardedAdAvailable`. I register a class-wide operation under each of those names, backed by a small free function beside the other script wrappers. `static_op` derives the result type from the function pointer, so a `bool` return reaches scripts as a Bool value with no further work. A false answer alone is ambiguous, because it covers both an ad that is still loading and the absence of any provider. A third operation, `hasAdProvider`, separates the two cases, so a scenario knows whether waiting makes sense.

I considered making `ShowRewardedAd` return a bool, or passing counting callbacks from its wrapper. The first changes the result of an operation that scripts already call, and the second hands the provider a non-empty callback where it gets an empty one today. Separate queries leave the existing operations alone. They also need no new class-wide state, so the reset at the start of each run stays sufficient. The functions can live in this file because only the registration needs them; C++ game code gets no new member on `TuvoAdsManager`.

Two properties of the queries deserve care. The provider's contract says that a no, once ads are initialised, starts a load of that kind unless one is already in flight. Asking is therefore not free of side effects, but that is what lets a repeated question eventually get a yes, and I say so in the comment. The facade's contract also says that every operation writes its log line, so the queries log before they look for the provider. A script that polls every frame will write a line each time, which I accept for consistency with the other operations.

Take a fake provider whose rewarded ad is not loaded. Today a script calling `ShowRewardedAd` gets an empty value and learns nothing; with the queries, `isRewardedAdAvailable` gives false while `hasAdProvider` gives true. If the fake then reports a loaded video, the same question gives true. With no provider, all three give false and each still writes its line. A test should call the operations through the type registry, pin those answers and log lines, and check that each availability query asks the provider only about its own kind of ad, without showing one.

@@ -85,6 +85,26 @@
 void log_from_script(std::string msg) {
     TuvoAdsManager::log(msg);
 }
+
+// What a script asks before it requests a full-screen ad, since the show operations answer
+// nothing. Each writes its line first, like every other operation. Once ads are initialised, a
+// no from the provider starts a load of that kind, so the same question can get a yes later.
+bool interstitial_available_from_script() {
+    TuvoAdsManager::log("IsInterstitialAdAvailable Called");
+    AdProvider* p = provider();
+    return p && p->isInterstitialAdAvailable();
+}
+bool rewarded_available_from_script() {
+    TuvoAdsManager::log("IsRewardedAdAvailable Called");
+    AdProvider* p = provider();
+    return p && p->isRewardedAdAvailable();
+}
+// Tells "not loaded yet" from "nothing there to load one": without a provider both questions
+// above get a no, however long the script waits.
+bool has_provider_from_script() {
+    TuvoAdsManager::log("HasAdProvider Called");
+    return provider() != nullptr;
+}
 }  // namespace
 
 static const engine::Register<TuvoAdsManager> registration("TuvoAdsManager", [](auto& t) {
@@ -96,6 +116,10 @@
     t.static_op("ShowInterstitialAd", &TuvoAdsManager::ShowInterstitialAd);
     t.static_op("ShowRewardedAd", &rewarded_from_script);
     t.static_op("log", &log_from_script);
+    // Questions for scripts only: game code hands ShowRewardedAd a no-video action instead.
+    t.static_op("isInterstitialAdAvailable", &interstitial_available_from_script);
+    t.static_op("isRewardedAdAvailable", &rewarded_available_from_script);
+    t.static_op("hasAdProvider", &has_provider_from_script);
     // A fake provider a test put behind the facade does not outlive its run.
     t.reset_each_run([] { TuvoAdsManager::setProviderLookup(nullptr); });
 });
